The menu's loading screen is never tested against a slow load. The stand-in for a slow device always reports "Launch" as the active scene, so it only suits the intro. A start button that appears too early, or a second load started by an impatient tap, could therefore slip through.

Please cover the menu on a slow device, for both Continue and a new game. While the game scene is unready, the loading label stays, the start button stays hidden and repeated taps start no further load. Once it is ready, the button replaces the label, and the game still waits for the press.

HeldLoader is the piece that stands for a slow device: it records each load it is asked for and leaves it unfinished until a test says otherwise. Its name_ is initialised to "Launch" and nothing lets a test choose another value, so it describes the launch scene and no other. The intro loop uses it by writing 0.9f into the progress of the first load when t reaches readyAt. The menu has the same kind of wait, between the choice of a game and the start button, and that wait deserves the same control.

What makes this worth doing is that the real engine counts frames when it loads a scene, so a load in a headless run is probably ready within a few frames. With such a short load, a test can hardly tell a button that follows the load's progress from one that appears after a short fixed delay. The same holds for repeated taps: if they all fall within a few frames, they say little about a tap that comes twenty seconds into a slow load.

I extend HeldLoader rather than write a third loader class. A constructor argument names the active scene and defaults to "Launch", so the intro's plain `HeldLoader loader;` keeps compiling and gets the same name. With `HeldLoader held("Menu")`, ActiveSceneName returns "Menu", where today it could only return "Launch". I do not know that the menu asks for that name, but a stand-in that reports the wrong scene would be a trap for whoever relies on it later.

Ready() gives the value 0.9f one home. SceneLoader documents that progress stops at 0.9 while activation is held back, so this is the value a waiting scene really sees. The intro loop calls Ready() instead of writing the field itself. The loop asserts two lines above that exactly one load exists, so setting progress on all of the loads has the same effect there: for a readyAt of 0.5f, the load gets 0.9f from the first frame where t is at least 0.5f, as before.

The loader also has to be in place when the scene is built. The second-tap test does this in three steps: it sets the services' scenes pointer to its loader, loads the scene, then puts the engine back. A Scene holds its own Services, so the scene just loaded keeps the special loader while later scenes get the engine. I need the same three steps, so I move them into the fixture as LoadThrough, and the second-tap test uses it too. It returns the error string from Load, so the ASSERT_EQ against "" still works.

The Intro test stays outside LoadThrough. It is a plain TEST with its own GameWorld for each readyAt, and it puts the engine back only at the end of the iteration. Converting it to the fixture would alter its structure for no gain, so the only thing it takes from this change is Ready().

The new test runs two cases, Continue and a new game, because a player can reach the loading screen by either path. After the tap I give the menu three frames, since it may wait a frame before it asks for the load. Then there must be exactly one load, and it must be for "MainGame". I keep the shared pointer to that load, so the later checks look at the same object even if something were to append another one to the list.

While the load is unready I hold it at 0.0f and then at 0.5f, for twenty seconds each, and tap again after each wait. At 0.5f the label must still be active, the start button must be inactive, allowSceneActivation must be false and held.loads must still have one entry. A menu that showed the button after a fixed delay would fail here, and so would one that took any progress above zero for ready. MenuController documents that a second request while a load runs is ignored, so the repeated tap checks a stated promise. The new-game tap always chooses difficulty 1, which keeps the repetition free of side effects that the test would have to explain.

After Ready() the progress is 0.9f. Twenty seconds later the label must be gone, the button must be active and allowSceneActivation must still be false, because readiness alone must not start the game. Then StartLevel is called and one frame runs, and only now must activation be allowed. I check the flag rather than the active scene, because HeldLoader never swaps scenes.

The loader's lifetime needs a thought, because each case creates its own HeldLoader and the menu scene outlives it briefly. No frame runs between the end of a case and the next LoadThrough, which replaces the scene, and none runs after the last case. Discarding a scene drops its sequences without resuming them, so the old loader should not be called again. The load itself is shared, so a sequence that still holds it stays valid.

@@ -35,6 +35,11 @@
 // Keeps every load unfinished until the test says it is ready: a slow device.
 class HeldLoader : public SceneLoader {
 public:
+    explicit HeldLoader(const std::string& activeScene = "Launch") : name_(activeScene) {}
+    // Every load asked for so far is ready: where progress stops while activation is held back.
+    void Ready() {
+        for (const auto& load : loads) load->progress = 0.9f;
+    }
     std::shared_ptr<SceneLoad> LoadAsync(const std::string& name) override {
         auto load = std::make_shared<SceneLoad>();
         load->sceneName = name;
@@ -45,7 +50,7 @@
     std::vector<std::shared_ptr<SceneLoad>> loads;
 
 private:
-    std::string name_ = "Launch";
+    std::string name_;
 };
 
 const char* const PROGRESS_KEYS[] = {"days", "nursekeycollected", "mainkey", "fusescollected", "sixthsensecount",
@@ -60,6 +65,13 @@
     MenuController& menu() { return *w.First<MenuController>(); }
     void Set(const std::string& key, int v) { w.prefs().SetInt(key, v); }
     int Get(const std::string& key) { return w.prefs().GetInt(key, -1); }
+    // Loads a scene whose behaviours ask this loader for theirs; later scenes get the engine again.
+    std::string LoadThrough(SceneLoader& loader, const std::string& scene) {
+        w.runtime->MutableServices().scenes = &loader;
+        const std::string error = w.Load(scene);
+        w.runtime->MutableServices().scenes = w.runtime->engine.get();
+        return error;
+    }
     // The ready game scene behind the menu, then the start button.
     void PressStart() {
         w.Frames(3);
@@ -188,6 +200,51 @@
     EXPECT_EQ(Get("difficulty"), 1);
 }
 
+// A slow device: the label stays until the game scene is ready, taps meanwhile start no second
+// load, and the ready game still waits for the press.
+TEST_F(FrontEnd, OnASlowDeviceTheStartButtonShowsOnlyOnceTheGameIsReady) {
+    struct Case {
+        const char* what;
+        std::function<void(GameWorld&)> tap;
+    };
+    const Case cases[] = {
+        {"Continue", [](GameWorld& g) { g.Call("Menu", "ContinueGame"); }},
+        {"a new game",
+         [](GameWorld& g) {
+             g.First<MenuController>()->SetDifficulty(1);
+             g.First<MenuController>()->StartNewGame();
+         }},
+    };
+    for (const Case& c : cases) {
+        Set("firsttime", 1);
+        HeldLoader held("Menu");
+        ASSERT_EQ(LoadThrough(held, "Menu"), "");
+        c.tap(w);
+        w.Frames(3);
+        ASSERT_EQ(held.loads.size(), 1u) << c.what;
+        const std::shared_ptr<SceneLoad> load = held.loads[0];
+        EXPECT_EQ(load->sceneName, "MainGame") << c.what;
+        for (const float progress : {0.0f, 0.5f}) {
+            load->progress = progress;
+            w.Seconds(20.0f);
+            c.tap(w);
+            w.Frames(3);
+            EXPECT_EQ(held.loads.size(), 1u) << c.what;
+            EXPECT_TRUE(w.Active("UI/LoadingScreen/LoadingText")) << c.what;
+            EXPECT_FALSE(w.Active("UI/LoadingScreen/StartLevelButton")) << c.what;
+            EXPECT_FALSE(load->allowSceneActivation) << c.what;
+        }
+        held.Ready();
+        w.Seconds(20.0f);
+        EXPECT_FALSE(w.Active("UI/LoadingScreen/LoadingText")) << c.what;
+        EXPECT_TRUE(w.Active("UI/LoadingScreen/StartLevelButton")) << c.what;
+        EXPECT_FALSE(load->allowSceneActivation) << c.what;
+        w.Call("Menu", "StartLevel");
+        w.Frames(1);
+        EXPECT_TRUE(load->allowSceneActivation) << c.what;
+    }
+}
+
 // The menu takes over at the later of the intro's end (4 s) and the menu being ready.
 TEST(Intro, TheMenuTakesOverWhenTheIntroIsOverAndTheMenuIsReady) {
     for (const float readyAt : {0.5f, 3.0f, 6.0f, 9.5f}) {
@@ -202,7 +259,7 @@
             if (frame < 2) continue;  // the loader waits one frame before it asks
             ASSERT_EQ(loader.loads.size(), 1u);
             EXPECT_EQ(loader.loads[0]->sceneName, "Menu");
-            if (t >= readyAt) loader.loads[0]->progress = 0.9f;
+            if (t >= readyAt) loader.Ready();
             if (loader.loads[0]->allowSceneActivation) allowedAt = t;
         }
         EXPECT_NEAR(allowedAt, std::max(4.0f, readyAt), 2.5f / 60.0f) << readyAt;
@@ -303,9 +360,7 @@
         Set("firsttime", 1);
         Set("shellcount", 2);
         CountingLoader counting(*w.runtime->engine);
-        w.runtime->MutableServices().scenes = &counting;
-        ASSERT_EQ(w.Load(c.scene), "");
-        w.runtime->MutableServices().scenes = w.runtime->engine.get();
+        ASSERT_EQ(LoadThrough(counting, c.scene), "");
         c.tap(w);
         w.Frames(1);
         c.tap(w);
